The simulated parallel-port interrupt source cannot imitate a driver that stops working, so code handling a failed interrupt wait cannot be exercised with a .sim file. Let a FailAfterWaits setting serve that many waits and fail later ones with EIO. Files without it must behave as today.

CInterruptSimulator takes a single setting, PeriodMs, and an INTERRUPT_IOCTL_WAIT request goes straight into m_events.Wait. Whatever happens there, the simulator has an answer: due times give the interrupt count, while a timeout or a stop leaves the list empty and the call succeeds with 0. The interrupt link in devices/links/Interrupt.cpp does test the result of that I/O control, but no simulator file with Kind=interrupt can lead it into the failure branch. The time card's simulator already has FailReads for this purpose.

A plain on/off flag would follow FailReads, but it could only imitate a port that is broken from the first wait. The more interesting case is probably a port that works and then fails while a reader is running. A number covers both, so I read FailAfterWaits as the count of waits to serve: 0 fails from the first wait, and a negative value never fails. The default is -1, so existing files keep their results. I count waits and not interrupts, because one wait can report several interrupts and the failure point would then depend on the clock.

The check belongs under m_mutex, just before m_events.Wait, so that concurrent waits cannot both take the last one. Once m_waitsLeft reaches 0 it stays there, and further waits fail at once without sleeping. A wait that ends by timeout or stop still uses up one of the count. The count belongs to the device object, so a newly constructed simulator starts again with the full number. The stop request does not touch it.

With PeriodMs=0 and FailAfterWaits=2, three waits succeed with 0 under the present code, because the key is ignored. With the new setting the first two still succeed with 0, and the third returns false with LastError equal to EIO. A test should pin down that sequence, the immediate failure for 0, and a file without the key, whose waits keep succeeding.

@@ -367,7 +367,13 @@
 class CInterruptSimulator : public IDriverDevice
 {
 public:
-    explicit CInterruptSimulator(const CProfileFile& cfg) : m_period(std::max(0, cfg.GetInt("Simulator", "PeriodMs", 0))) {}
+    // FailAfterWaits=3 serves three waits and fails the later ones with EIO; 0 fails from the first
+    // wait on. A negative value or a missing key means that waits do not fail this way.
+    explicit CInterruptSimulator(const CProfileFile& cfg)
+        : m_period(std::max(0, cfg.GetInt("Simulator", "PeriodMs", 0))),
+          m_waitsLeft(cfg.GetInt("Simulator", "FailAfterWaits", -1))
+    {
+    }
     bool IoControl(DWORD code, const void*, DWORD, void* out, DWORD outSize, DWORD* returned) override
     {
         if (code == INTERRUPT_IOCTL_STOP) {
@@ -382,6 +388,14 @@
         std::vector<std::int64_t> times;
         {
             std::unique_lock lock(m_mutex);
+            // Every wait that gets past this check counts, also one that ends by timeout or stop.
+            // At 0 the count stays put, so the failure lasts as long as the device is open.
+            if (m_waitsLeft == 0) {
+                m_lastError = EIO;
+                return false;
+            }
+            if (m_waitsLeft > 0)
+                --m_waitsLeft;
             m_events.Wait(lock, times, [&](std::vector<std::int64_t>& t) { DueTimes(PcMs(), m_period, m_next, t); });
         }
         // The number of due times is the interrupt count, at most kMaxEventRecords a wait. A
@@ -391,6 +405,7 @@
 
 private:
     std::int64_t m_period;
+    int m_waitsLeft; // waits still served before they fail; negative: no limit
     std::mutex m_mutex;
     CEventQueue m_events;
     std::int64_t m_next = 0;
